The loop in LoadFrames that walks an animated GIF also builds every frame field by field, so the rule that undecodable frames are skipped is buried among the assignments. Make the loop easier to read and safer to extend, with loading results unchanged.

The while loop in LoadFrames does two jobs for each graphic that the reader returns. It translates a GifBlockReader::Graphic into a GifFrame by decoding the picture and copying left, top, width, height, delay and disposal, and it decides whether that frame goes to m_player. The decision is a continue placed between the decoding and the six copies, so a reader has to go through the whole body to see that the loop only walks, filters and adds. Anyone who adds a frame property also has to do it in the middle of that control flow.

I want the translation in one function that takes the reader and the graphic and returns a GifFrame. It uses no state of the control, so it fits beside the other file-local helpers better than as a member, which would also need a declaration in the class. I considered returning an optional frame, but a null picture already means that decoding failed, and a second signal for the same fact would add nothing. The loop therefore keeps the null test, turned into a positive condition on AddFrame, and the continue is no longer needed.

The one internal difference is that an undecodable graphic now has its six numbers copied before the frame is dropped. Those are plain integer copies with no effect outside the local frame. The string from SingleFrameGif is still a temporary that lives until DecodePicture returns, and the frame is still moved into the player, so the picture keeps a single owner.

Take three graphics of which the second cannot be decoded, and a player that starts empty. The present loop adds the first and third, FrameCount is 2 and LoadFrames returns true; the new loop gives the same. If none of the three decodes, the count is 0 and the result is false both ways. A graphic with left 5, top 3 and delay 10 gives a frame with those same values. A test should pin down the skipped middle frame, since that is the rule this rearrangement could most easily break.

@@ -34,6 +34,20 @@
     auto picture = std::make_unique<CBitmap>();
     picture->Attach(decoded);
     return picture;
+}
+
+// The graphic's picture with its place, delay and disposal. The picture is null when it could not
+// be decoded.
+GifFrame FrameFromGraphic(const GifBlockReader& reader, const GifBlockReader::Graphic& graphic) {
+    GifFrame frame;
+    frame.picture = DecodePicture(reader.SingleFrameGif(graphic));
+    frame.left = graphic.left;
+    frame.top = graphic.top;
+    frame.width = graphic.width;
+    frame.height = graphic.height;
+    frame.delay = graphic.delay;
+    frame.disposal = graphic.disposal;
+    return frame;
 }
 
 CSize PictureSize(const CBitmap& picture) {
@@ -92,17 +106,9 @@
     if (!PrepareSurface(screen)) return false;
     GifBlockReader::Graphic graphic;
     while (reader.NextGraphic(graphic) == GifBlockReader::Walk::kGraphic) {
-        GifFrame frame;
-        frame.picture = DecodePicture(reader.SingleFrameGif(graphic));
+        GifFrame frame = FrameFromGraphic(reader, graphic);
         // A frame that cannot be decoded is left out, and the others still load.
-        if (frame.picture == nullptr) continue;
-        frame.left = graphic.left;
-        frame.top = graphic.top;
-        frame.width = graphic.width;
-        frame.height = graphic.height;
-        frame.delay = graphic.delay;
-        frame.disposal = graphic.disposal;
-        m_player.AddFrame(std::move(frame));
+        if (frame.picture != nullptr) m_player.AddFrame(std::move(frame));
     }
     return m_player.FrameCount() > 0;
 }
